The tests of dragged floating panels switch snapping on for the whole class and switch it back only in their last line. A failed ASSERT therefore leaves it on for whatever test runs next. Whatever state the switch had before a test should return even when that test stops early.

The drag test also covers only drops to the left of another panel. It should cover the right side, both side edges of the screen, a drop out of reach and a lower border that must not stick. Dragging past a hidden panel and dragging with snapping off should be covered too.

SetSnapsWhileDragged is a static setter on CFloatingWnd, so its value outlives the test that sets it. Both tests that turn it on put it back with a call in their last statement, and that call compares the platform name with "xcb". This works only if the body reaches its last line.

The body does not always get there. ADraggedPanelSnapsFrameToFrame has two ASSERT_TRUE checks on qWaitForWindowExposed after the switch is on. A failing ASSERT returns from the test function immediately, so the restoring call is skipped and snapping stays on. On a platform where the rule says off, the next test then starts with a setting it never asked for, and one real failure can bring misleading ones after it.

There is a second awkwardness in the same line. It restores a value that the test works out for itself, not the value it found. The rule "on for xcb only" belongs to the program, and the test repeats it in two places. If the program's default changes, these lines would quietly impose the old rule on the rest of the run.

The fixture is the right place for the repair. It already sets the floating window host in SetUp and clears it in TearDown, and GoogleTest runs TearDown even after a fatal failure in the body. SetUp can read CFloatingWnd::SnapsWhileDragged() into a member, and TearDown can hand that member back to the setter. No test then needs to know the platform rule, and the closing calls in the two tests can go.

I considered a small guard object declared in each snapping test. It would also survive an early return, but every new test that touches the switch would have to remember to declare it. The fixture covers every test built on it, at the price of one read and one write for those that never touch the switch. Tests that need snapping on still say so in their first line, which keeps their precondition readable.

The other gap is in what the drag test checks. Its table has two cases, and both drop the moving panel to the left of the still one. In both, the right edge of the moving frame meets the left edge of the other. A mistake in the opposite direction, where the left edge has to meet the other panel's right edge, would go unnoticed. The comment in FloatingSnap.h promises more: top and side edges stick to the screen, the document area and other shown panels within 7 pixels, and the bottom edge never sticks.

To make room on both sides, I place the still panel at x = 400 instead of 600. Its frame is then 126 pixels wide and 113 high, covering 400 to 526 and 300 to 413. The expectations are computed from the frame the panel really has after the move, so the existing two cases keep their meaning. The first is now dropped at (270, 303) and expected at (274, 300), where with the old position the same case went from (470, 303) to (474, 300).

The case on the right is the mirror image. The panel is dropped at (530, 303), which is 4 pixels past the other's right edge and 3 below its top, and it has to come to rest at (526, 300). I compute the far edge as left plus width, because QRect::right() gives the last pixel inside the rectangle and would be one too small.

Two cases pin down where nothing may happen. In the first, the drop is 10 pixels short of the other frame and 10 below its top, at (264, 310), and the panel has to stay exactly there. I choose 10 and not 8 because this test is about panels on screen, and the precise limit is better examined directly on SnapFloatingWindow. In the second, the panel stands above the other with its lower border 4 pixels short of the other's top edge, at (430, 183). That would be close enough for a side edge, so staying put shows that the lower border is treated differently.

The screen's side edges need a row where the still panel cannot interfere. I take one 50 pixels below its frame, which is y = 463. A drop at x = 4 has to end at x = 0. On the right, the drop is 4 pixels short of the place where the frame touches the edge, and the expected x is the primary screen's width minus the frame width. On a screen 800 pixels wide that means 670 becoming 674. The top edge of the screen is already checked in APanelShownAgainStandsWhereItWas, where y = 3 becomes 0, so I leave it there.

The document area is the one target I leave aside. Testing it would mean installing a lookup, which is another class-wide setting, and the class has a setter but no getter to restore it from. That would bring back the very kind of leak I am removing. The area also probably deserves its own look at which of its sides attract a panel, so the task does not ask for it.

Snapping also has two conditions that no drag test states: the other panel has to be on screen, and the switch has to be on. I put these into a separate test with a single drop point beside the still panel. First the drop must snap, which proves that the point is within reach; without this, the two later checks could pass for the wrong reason. Then the same drop with the switch off must stay at (270, 303). Finally the switch goes back on, the still panel is hidden through SetShown(false), and the drop must again stay where it was let go.

The order in that test matters a little. I hide the still panel last and do not show it again, because showing a panel starts the class's own placing of it, which another test already examines. That would only add timing to a test about dragging. I also read the still frame before hiding, so both expected positions are fixed up front and do not depend on what a hidden window reports.

Both tests need the same movement: go to a spot far away, let events run, go to the drop point, let events run again, and read the frame's corner. The present loop spells this out inline. A small function after FramedPanel can hold it, and the loop shrinks to one comparison. The starting spot (100, 100) stays as it is, because it keeps one snap from influencing the next. The function returns the corner and does not check it, so a failure is still reported at the line of the test that has the expectation.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment above the drag test has to mention the screen edges and the lower border, and the remark about putting the switch back at the end of the test has to go, since the fixture does that now. What remains to be confirmed by a run is that the side edges behave as the header describes on the offscreen platform, which I expect because the existing cases go through the same moves.

@@ -122,6 +122,9 @@
     void SetUp() override {
         CIniFile::SetRootFolder(dir.Path().string() + "/");
         CFloatingWnd::SetHost(&panelHost);
+        // The snapping switch is shared by the whole class. Its value is kept here, so a test may
+        // set it freely.
+        snapsWhileDragged = CFloatingWnd::SnapsWhileDragged();
         // This setting is global and some tests switch it off, so each test starts from a known
         // value.
         SetAutoMainFrmFocus(true);
@@ -130,11 +133,15 @@
         // The class keeps a pointer to panelHost, which dies with the fixture; it must be cleared
         // before that.
         CFloatingWnd::SetHost(nullptr);
+        // Put back here and not at the end of a test, because a failed ASSERT leaves the test body
+        // at once.
+        CFloatingWnd::SetSnapsWhileDragged(snapsWhileDragged);
         CIniFile::SetRootFolder({});
     }
     TempDir dir;
     PanelHost panelHost;
     RecordingHost host;
+    bool snapsWhileDragged = false;
 };
 
 TEST_F(FloatingWndTest, EscAndTheCloseBoxHideEnterDoesNothing) {
@@ -587,24 +594,40 @@
     QRect GetFrameRect() const override { return QRect(pos(), size() + QSize(6, 23)); }
 };
 
+// Drags the panel to the place and returns where its frame comes to rest. Each
+// drag starts from the same spot far from the other panel, so an earlier snap
+// cannot influence the next.
+QPoint DropAt(FramedPanel& panel, const QPoint& place) {
+    panel.move(100, 100);
+    QApplication::processEvents();
+    panel.move(place);
+    QApplication::processEvents();
+    return panel.GetFrameRect().topLeft();
+}
+
 // A dragged panel sticks to another by their frames: beside it without
 // overlapping, and also when only the title bar or the lower border
-// reaches the other's rows.
+// reaches the other's rows. Its sides stick to the screen's edges as well,
+// its lower border to nothing.
 TEST_F(FloatingWndTest, ADraggedPanelSnapsFrameToFrame) {
-    // The switch is shared by the whole class, so it is set for this test and put back at the end
-    // to the platform's rule, on for xcb only.
     CFloatingWnd::SetSnapsWhileDragged(true);
     FramedPanel still("SnapStill"), moving("SnapMoving");
     still.ShowFloatingWindow(true, false);
     moving.ShowFloatingWindow(true, false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&still));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&moving));
-    still.move(600, 300);
+    // This place leaves room for the moving panel on either side.
+    still.move(400, 300);
     QApplication::processEvents();
     const QRect other = still.GetFrameRect();
     const int width = moving.GetFrameRect().width(), height = moving.GetFrameRect().height();
-    // The still frame covers 600 to 726 and 300 to 413. Dropped at (470, 303), 4 pixels short, the
-    // panel snaps to (474, 300). In the second case its frame runs from 192 to 305 and meets the
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // QRect::right() and bottom() are the last pixels inside, so the far edges are computed.
+    const int otherRight = other.left() + other.width();
+    // A row well below the other panel, where only the screen's edges are near.
+    const int lowRow = other.top() + other.height() + 50;
+    // The still frame covers 400 to 526 and 300 to 413. Dropped at (270, 303), 4 pixels short, the
+    // panel snaps to (274, 300). In the second case its frame runs from 192 to 305 and meets the
     // other by 5 rows, so x snaps while y stays 192. Its bare 90 pixel height would end at 282 and
     // meet nothing.
     struct Case {
@@ -615,18 +638,44 @@
         {"left of it", {other.left() - width - 4, other.top() + 3}, {other.left() - width, other.top()}},
         {"rows met by the lower border", {other.left() - width - 4, other.top() - height + 5},
          {other.left() - width, other.top() - height + 5}},
+        {"right of it", {otherRight + 4, other.top() + 3}, {otherRight, other.top()}},
+        // 10 pixels are more than the 7 within which edges stick.
+        {"out of reach", {other.left() - width - 10, other.top() + 10}, {other.left() - width - 10, other.top() + 10}},
+        // The lower border is 4 pixels short of the other's top edge, near enough for a side edge.
+        {"lower border above it", {other.left() + 30, other.top() - height - 4},
+         {other.left() + 30, other.top() - height - 4}},
+        {"the screen's left edge", {4, lowRow}, {0, lowRow}},
+        {"the screen's right edge", {screenWidth - width - 4, lowRow}, {screenWidth - width, lowRow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same spot far from the other panel, so an earlier snap cannot
-        // influence the next.
-        moving.move(100, 100);
-        QApplication::processEvents();
-        moving.move(c.dropped);
-        QApplication::processEvents();
-        EXPECT_EQ(moving.GetFrameRect().topLeft(), c.snapped);
-    }
-    CFloatingWnd::SetSnapsWhileDragged(QGuiApplication::platformName() == "xcb");
+        EXPECT_EQ(DropAt(moving, c.dropped), c.snapped);
+    }
+}
+
+// Only a panel on screen attracts a dragged one, and only while the switch is
+// on: otherwise the panel stays exactly where it was dropped.
+TEST_F(FloatingWndTest, ADraggedPanelPassesAHiddenPanelAndSnapsOnlyWhenSwitchedOn) {
+    CFloatingWnd::SetSnapsWhileDragged(true);
+    FramedPanel still("PassStill"), moving("PassMoving");
+    still.ShowFloatingWindow(true, false);
+    moving.ShowFloatingWindow(true, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&still));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moving));
+    still.move(400, 300);
+    QApplication::processEvents();
+    const QRect other = still.GetFrameRect();
+    const QPoint snapped(other.left() - moving.GetFrameRect().width(), other.top());
+    const QPoint dropped = snapped + QPoint(-4, 3);
+    // The same drop has to snap first; otherwise the checks after it would prove nothing.
+    ASSERT_EQ(DropAt(moving, dropped), snapped);
+
+    CFloatingWnd::SetSnapsWhileDragged(false);
+    EXPECT_EQ(DropAt(moving, dropped), dropped) << "snapping is off";
+
+    CFloatingWnd::SetSnapsWhileDragged(true);
+    still.SetShown(false);
+    EXPECT_EQ(DropAt(moving, dropped), dropped) << "the other panel is hidden";
 }
 
 // Shown again (the hide-all, the View command, a top-most change), a panel
@@ -668,7 +717,6 @@
     panel.move(place.x() + 2, 3);
     QApplication::processEvents();
     EXPECT_EQ(panel.pos(), QPoint(place.x() + 2, 0)) << "a drag afterwards still snaps";
-    CFloatingWnd::SetSnapsWhileDragged(QGuiApplication::platformName() == "xcb");
 }
 
 }  // namespace
